Every query the database tests build is given its transaction directly. The documented alternative, a query without a transaction of its own running in the default transaction of its database, is therefore never exercised, and a break there would go unnoticed. Cover it for missing parameter values, refused writes, a closed database or stopped transaction, and restarts that bring in newly committed data. Also pin down which transaction wins when both exist, that an inactive one is not silently replaced by the other, and that a new default works after the old one is destroyed.

The helper `query` in this test class creates a `TIBQuery`, gives it the database held in `m_db`, and then always calls `setTransaction(m_tr.get())`. Any test that builds its query through this helper therefore works with a query that has a transaction of its own. The helper offers no way to ask for anything else, so a test would have to undo that call or build the query by hand.

`TIBQuery` has a second way to find a transaction. Its header states that a query without a transaction of its own runs in the default transaction of its database. That is a separate branch in the code under test, and as long as the helper fills in the transaction, the branch does not run. If it picked the wrong transaction, or stopped working altogether, the tests that use the helper would still pass.

The fixture is nearly ready for this case. The detach test compares `m_db->DefaultTransaction()` with `nullptr` once the transaction is gone, so the link from the database to its transaction is already watched. What is missing is a query that depends on that link to do its work. Checking the pointer alone does not prove that `Open` uses it.

I want the choice to sit in the helper, as a second argument `ownTransaction` that defaults to true. Existing calls such as `query(sql)` keep their meaning and need no change. With false, the helper skips `setTransaction` and leaves the query as its constructor made it. A second helper beside this one would repeat the creation, the database and the SQL for the sake of one omitted call.

A concrete pair of inputs shows the difference. Today `query(sql)` returns a query whose `Transaction()` is `m_tr.get()`, and there is no argument that gives another result. Afterwards `query(sql)` still returns exactly that, while `query(sql, false)` returns a query whose `Transaction()` is `nullptr`. I check that null pointer once, before opening, so that the new tests cannot quietly fall back to testing the old path.

Several existing tests describe behaviour that should not depend on how the transaction is found. I turn four of them into data-driven tests with two rows, one for each way. They are the test for a parameter without a value, the refused insert, the query that needs an open database and transaction, and the restart that shows newly committed data. Since the two rows are identical in all four, one small static function, `addTransactionRows`, supplies them.

I use a `bool` column rather than an enumeration. The detach test already selects its variant with the `bool` column `databaseFirst`, so the same form reads naturally here, and `QFETCH` handles a `bool` without any metatype declaration. The row names, "own transaction" and "default transaction", state in a failure report which way was taken.

Not every test deserves both rows. Character sets, field formatting and walking through rows concern data that has already been fetched, and running them twice would add time without touching the choice of transaction. The four I pick are those where the transaction matters: its state decides whether `Open` succeeds, its read-only mode refuses the insert, its snapshot decides the count, and the parameter test covers a statement with parameters on this path.

Running both ways through the same `m_tr` has a limit, because `m_tr` is then both the query's own transaction and the default one. Those rows prove that each way works, but they cannot show which transaction wins when the two differ. For that I need two transactions whose results can be told apart, and snapshots provide this without any new support code.

In the precedence test, `byDefault` first counts the orders through `m_tr` and gets 0. One order is then committed, a second transaction called `later` becomes the default, and only then does it start. The query `own`, still bound to `m_tr`, must count 0, and `byDefault` must count 1. If the default wrongly took precedence, `own` would report 1. Calling `own->setTransaction(nullptr)` and opening it again must then give 1, because the query now depends on the default.

A further case is a transaction that exists but is not active. The header calls that an error, and falling back to the other transaction would hide it and read from an unexpected snapshot. I check both directions. While `other` is stopped and `m_tr` is active, the query bound to `other` must throw `EIBError` and the query without its own must open. Once `other` is active and `m_tr` is stopped, the results must be reversed.

The detach test gets a sequel in the branch where the transaction is destroyed first. Today that branch ends after checking that the default is null and the database is still connected. I add a fresh transaction, make it the default, start it and open a query that has none of its own. One row from `RDB$DATABASE` is enough to show that the database accepts a replacement. I do not open a query while the default is null, because the header does not spell out what happens then.

Object lifetime needs care in these tests, since the extra transactions are local variables while the database lives until `cleanup`. Each transaction is declared before the queries that use it, so the queries are destroyed first. The transaction then goes before the database, and the header says that either of the two may be destroyed first. A failing `QCOMPARE` returns early from the test, and the same destruction order applies there, so no separate clean-up code is required.

All existing expectations stay as they are, and the rows that use the query's own transaction repeat what is checked now. The check after the refused insert also takes the fetched choice, so the confirming count of 0.0 runs in the same way as the insert. The comments change only where the helper gains its argument and where the refused insert now covers both ways. The expectations for the default transaction rest on the header's description, so they should hold without any change to the product code.

@@ -48,11 +48,22 @@
         m_tr->setActive(true);
     }
 
-    // Appends the SQL with <<, so callers can add further lines before Open.
-    std::unique_ptr<TIBQuery> query(const QString& sql) {
+    // Two rows for tests that must hold whichever way a query finds its transaction: set on the
+    // query itself, or left out, so that it runs in the default transaction of its database.
+    static void addTransactionRows() {
+        QTest::addColumn<bool>("ownTransaction");
+        QTest::newRow("own transaction") << true;
+        QTest::newRow("default transaction") << false;
+    }
+
+    // Appends the SQL with <<, so callers can add further lines before Open. With ownTransaction
+    // false the query gets no transaction of its own.
+    std::unique_ptr<TIBQuery> query(const QString& sql, bool ownTransaction = true) {
         auto q = std::make_unique<TIBQuery>();
         q->setDatabase(m_db.get());
-        q->setTransaction(m_tr.get());
+        if (ownTransaction) {
+            q->setTransaction(m_tr.get());
+        }
         q->SQL() << sql;
         return q;
     }
@@ -188,10 +199,16 @@
         QCOMPARE(nulls->FieldByName(QStringLiteral("N")).AsFloat(), double(nullFaturado));
     }
 
+    void parameterWithoutValueIsNamed_data() {
+        addTransactionRows();
+    }
+
     // A parameter left without a value makes Open throw, and the message names that parameter.
     void parameterWithoutValueIsNamed() {
+        QFETCH(bool, ownTransaction);
         auto q = query(QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOC WHERE CODEMPRESA = :EMP"
-                                      " AND DATAPEDIDO >= :DataIni"));
+                                      " AND DATAPEDIDO >= :DataIni"),
+                       ownTransaction);
         q->ParamByName(QStringLiteral("EMP")).setAsString(QStringLiteral("001"));
         try {
             q->Open();
@@ -440,11 +457,18 @@
         QVERIFY(!empty->Locate(QStringLiteral("CODEMPRESA"), QStringLiteral("001")));
     }
 
+    void readOnlyTransactionRefusesWrites_data() {
+        addTransactionRows();
+    }
+
     // The transaction that attach starts is read-only. An INSERT run through Open fails with
-    // read-only in the text and a nonzero gds code, and the table stays empty.
+    // read-only in the text and a nonzero gds code, and the table stays empty. This holds for a
+    // query that finds the transaction through its database as well.
     void readOnlyTransactionRefusesWrites() {
+        QFETCH(bool, ownTransaction);
         auto q = query(
-            QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('9', 'x')"));
+            QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('9', 'x')"),
+            ownTransaction);
         try {
             q->Open();
             QFAIL("the insert went through");
@@ -453,7 +477,7 @@
                      qPrintable(e.message()));
             QVERIFY(e.gdsCode() != 0);
         }
-        auto check = query(QStringLiteral("SELECT COUNT(*) AS N FROM FILIAIS"));
+        auto check = query(QStringLiteral("SELECT COUNT(*) AS N FROM FILIAIS"), ownTransaction);
         check->Open();
         QCOMPARE(check->FieldByName(QStringLiteral("N")).AsFloat(), 0.0);
     }
@@ -500,11 +524,16 @@
         }
     }
 
+    void queryNeedsAnOpenDatabaseAndTransaction_data() {
+        addTransactionRows();
+    }
+
     // Open needs both an active transaction and a connected database. Starting a transaction on a
     // detached database throws, so the database is connected again before the transaction
     // restarts.
     void queryNeedsAnOpenDatabaseAndTransaction() {
-        auto q = query(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
+        QFETCH(bool, ownTransaction);
+        auto q = query(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"), ownTransaction);
         m_tr->setActive(false);
         QVERIFY_THROWS_EXCEPTION(EIBError, q->Open());
         m_db->setConnected(false);
@@ -516,14 +545,72 @@
         QCOMPARE(q->RecordCount(), 1);
     }
 
+    // A transaction set on the query goes before the default one of its database. The two hold
+    // different snapshots, one from before the order is committed and one from after, so the count
+    // tells which of them a query ran in.
+    void ownTransactionGoesBeforeTheDefault() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOC");
+        TIBTransaction later;
+        later.setDefaultDatabase(m_db.get());
+        auto own = query(sql);
+        auto byDefault = query(sql, false);
+        QCOMPARE(byDefault->Transaction(), nullptr);
+        // The default is still m_tr, whose snapshot has no orders.
+        byDefault->Open();
+        QCOMPARE(byDefault->FieldByName(QStringLiteral("N")).AsFloat(), 0.0);
+
+        m_erp->addPedido({});
+        m_db->setDefaultTransaction(&later);
+        later.setActive(true);
+        own->Open(); // still in m_tr
+        QCOMPARE(own->FieldByName(QStringLiteral("N")).AsFloat(), 0.0);
+        byDefault->Open(); // in the new default
+        QCOMPARE(byDefault->FieldByName(QStringLiteral("N")).AsFloat(), 1.0);
+
+        // Once its own transaction is taken away, the query runs in the default one too.
+        own->setTransaction(nullptr);
+        own->Open();
+        QCOMPARE(own->FieldByName(QStringLiteral("N")).AsFloat(), 1.0);
+    }
+
+    // An inactive transaction is an error even when the other one is active: the query never
+    // turns to a transaction that it was not meant to run in.
+    void inactiveTransactionIsNotReplacedByTheOther() {
+        const QString sql = QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE");
+        TIBTransaction other;
+        other.setDefaultDatabase(m_db.get());
+        auto own = query(sql);
+        own->setTransaction(&other);
+        auto byDefault = query(sql, false);
+
+        // Only the default transaction is active.
+        QVERIFY(m_tr->Active());
+        QVERIFY(!other.Active());
+        QVERIFY_THROWS_EXCEPTION(EIBError, own->Open());
+        byDefault->Open();
+        QCOMPARE(byDefault->RecordCount(), 1);
+
+        // Only the query's own transaction is active.
+        other.setActive(true);
+        m_tr->setActive(false);
+        own->Open();
+        QCOMPARE(own->RecordCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(EIBError, byDefault->Open());
+    }
+
+    void restartSeesDataCommittedMeanwhile_data() {
+        addTransactionRows();
+    }
+
     // A query reopened in the same transaction keeps that snapshot; only a restart of the
     // transaction shows the row committed meanwhile.
     void restartSeesDataCommittedMeanwhile() {
+        QFETCH(bool, ownTransaction);
         const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOC");
         m_erp->addPedido({});
         m_tr->setActive(false);
         m_tr->setActive(true);
-        auto q = query(sql);
+        auto q = query(sql, ownTransaction);
         q->Open();
         QCOMPARE(q->FieldByName(QStringLiteral("N")).AsFloat(), 1.0);
 
@@ -565,6 +652,15 @@
             m_tr.reset();
             QCOMPARE(m_db->DefaultTransaction(), nullptr);
             QVERIFY(m_db->Connected());
+            // A new default transaction can take the place of the one that is gone, and a query
+            // without its own runs in it.
+            TIBTransaction next;
+            next.setDefaultDatabase(m_db.get());
+            m_db->setDefaultTransaction(&next);
+            next.setActive(true);
+            auto q = query(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"), false);
+            q->Open();
+            QCOMPARE(q->RecordCount(), 1);
         }
         // Whichever is left goes at cleanup; the fixture then drops nothing that is in use.
     }
